When a test literal cannot be turned into code page 932 bytes, the error says "not representable in CP932" and nothing more, so whoever wrote the literal has to hunt for the character at fault. On Windows a literal with malformed UTF-8 raises no error at all, while on Linux it does. The error should identify the first character that cannot be converted, by code point and by its place in the literal, and should say so when the UTF-8 itself is malformed. Both platforms should raise in both cases. The existing wording should remain as the start of the message.

Sjis has one implementation per platform, and both end in the same bare message. On Linux, iconv returning -1 leads to a runtime_error with the text "not representable in CP932". On Windows the same text is thrown when WideCharToMultiByte has set lost. Neither message says anything about the input, although the function holds the whole literal when it throws.

That matters because the literals are mostly Japanese. Tests pass texts such as "会議" and "令和", where counting UTF-8 bytes by eye is slow, and where two characters that look alike can have different code points. The code point is therefore as useful in the message as the character itself, particularly on a console that does not render the character.

The Windows branch has a second problem. The sizing call passes MB_ERR_INVALID_CHARS, so it returns 0 for malformed UTF-8, and wide is then constructed empty. The code never looks at that 0. lost starts as FALSE, and a conversion of zero units has no character to replace, so the lost check passes and the function returns out, which is presumably empty as well. A malformed literal thus becomes a wrong test input without a sound, whereas the Linux branch raises for it.

Take "会議한" as a first example. The two kanji occupy bytes 0 to 5, and the Hangul syllable starts at offset 6. Today the error is only "not representable in CP932". With the new code it is: not representable in CP932: U+D55C "한" (character 3, byte offset 6). The character number starts at 1 because a person counts that way, and the offset starts at 0 because it is an offset.

The second example is "会議" followed by the bytes E3 81, which is a three-byte sequence cut short. Linux gives the same bare text for it today, and Windows gives no error. Both will now raise: not representable in CP932: malformed UTF-8 E3 81 (character 3, byte offset 6). There is no code point to name in this case, so the message shows up to four bytes in hex from the point of the fault, through the existing Hex function.

On Linux the position costs nothing. iconv leaves its input at the start of the sequence that it could not convert, and it reduces inLeft by what it has consumed. utf8.size() - inLeft is therefore the offset of the fault, for a missing character as well as for malformed or truncated input. Closing the descriptor first does no harm, because inLeft is a local variable.

Windows offers no such position. lost only says that some character was replaced, and the zero from the sizing call only says that something is malformed. I could convert character by character from the start, but that would replace a working conversion on the normal path only to serve the error path. I prefer to leave the whole-string conversion alone and to search for the position only once a failure is known. FirstNotInCp932 walks the literal and stops at the first sequence that is malformed or that HasCp932Code rejects.

Testing each character alone gives the same answer as the whole-string call, because code page 932 has no shift state and no character depends on its neighbours. HasCp932Code uses the same code page, the same zero flags and the same used-default output as Sjis, so the two should agree on what counts as lost. It passes a real output buffer instead of making a sizing call, since I would rather not depend on the default-character flag being set when nothing is written. The wide buffer has two units, which is enough for a surrogate pair.

The walk and the message both need to know where a character ends, and the message also needs its code point. A small decoder, FirstCharacter, supplies both. It has to be strict, since a lenient decoder would accept input that the system call rejects, and the message would then name a code point instead of saying that the UTF-8 is malformed. It therefore refuses stray continuation bytes, the leads C0, C1 and F5 upwards, overlong three-byte and four-byte forms, encoded surrogates, and values above 10FFFF. It reports any of these, as well as a truncated sequence, with a size of 0.

When a literal contains both a missing character and malformed bytes, the earlier of the two is named on each platform. On Windows the sizing call fails for the whole string, but the walk still begins at offset 0 and stops at whichever fault comes first. iconv also stops at the first fault that it meets. I want this agreement, because a test shared by both platforms should not need two expectations.

Empty input needs no special care. The Windows branch returns before its sizing call, so an empty wide after that call can only mean failure. On Linux, iconv with no input left reports no error, so the new message is not built.

The message is assembled in one place, NotInCp932, which returns the exception so that each throw remains visible at its own call site. The type is still std::runtime_error and the text still begins with "not representable in CP932", so a check on the type or on that beginning continues to hold. A check for exact equality with the old text would fail, and I should search the tests for one, though it is unlikely. Formatting the code point needs iomanip for the width and the fill, and that is the only new include. The comment at the top of the file should also mention what the error now tells.

Literals that convert today give the same bytes afterwards, because the conversion calls and their arguments do not change. The one difference in outcome is on Windows, where a malformed literal now raises. If some test passes one there unnoticed, it will start to fail, and that is the purpose of the change.

A test should pin down both example messages in full on each platform, since they cover the code point, the quoted character, the hex form and the two ways of counting. It is also worth having a fault at offset 0, which must be reported as character 1, and a four-byte character such as U+1F600, which exercises the surrogate pair on Windows and a code point of five digits. A literal with a Hangul syllable ahead of a stray FF byte would hold the platforms to naming the earlier fault.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs and checks the tests share. It converts UTF-8 literals to code page 932 bytes
- * through the system converter, renders bytes as hex with the first differing offset, reads and
+ * through the system converter, and the error for a literal that cannot be converted names the
+ * character at fault and its place. It renders bytes as hex with the first differing offset, reads and
  * writes whole files, and makes and removes temporary directories. StalledFifo keeps its state on
  * the heap and gives a reference to it to a rescuer thread. That thread waits for a timeout or for
  * the destructor's signal, then ends any read still waiting on the FIFO. The destructor must join
@@ -24,11 +25,94 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// One character read from UTF-8. A size of 0 means that the bytes are malformed or cut short.
+struct Utf8Character {
+  std::size_t size = 0;
+  char32_t code = 0;
+};
+
+// Reads the character at the start of text, as strictly as the system converters do.
+Utf8Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  std::size_t size = 0;
+  // 80 to BF only continue a character, and C0, C1 and F5 up never occur in UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return {};
+  // The lead byte keeps 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {size, code};
+}
+
+// The error for a literal whose first character without a code in 932, or whose first malformed
+// sequence, starts at byte offset at.
+std::runtime_error NotInCp932(std::string_view utf8, std::size_t at) {
+  // Characters are counted from 1, by the bytes before the fault that start one.
+  std::size_t number = 1;
+  for (unsigned char b : utf8.substr(0, at)) {
+    if ((b & 0xC0) != 0x80) ++number;
+  }
+  const std::string_view rest = utf8.substr(at);
+  const Utf8Character character = FirstCharacter(rest);
+  std::ostringstream message;
+  message << "not representable in CP932: ";
+  if (character.size == 0) {
+    message << "malformed UTF-8 " << Hex(rest.substr(0, 4));
+  } else {
+    message << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned long>(character.code) << std::dec << " \""
+            << rest.substr(0, character.size) << '"';
+  }
+  message << " (character " << number << ", byte offset " << at << ")";
+  return std::runtime_error(message.str());
+}
+
+#ifdef _WIN32
+// Whether one well-formed UTF-8 character converts to 932 without the default character.
+bool HasCp932Code(std::string_view character) {
+  // Two units hold any character, a surrogate pair included.
+  wchar_t wide[2] = {};
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(character.size()), wide, 2);
+  char bytes[8];
+  BOOL lost = FALSE;
+  WideCharToMultiByte(932, 0, wide, units, bytes, static_cast<int>(sizeof bytes), nullptr, &lost);
+  return units > 0 && !lost;
+}
+
+// The offset of the first character that is malformed or has no code in 932. The system calls only
+// tell that there is one, so this walks the text after they have failed.
+std::size_t FirstNotInCp932(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t size = FirstCharacter(utf8.substr(at)).size;
+    if (size == 0 || !HasCp932Code(utf8.substr(at, size))) break;
+    at += size;
+  }
+  return at;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 std::string Sjis(std::string_view utf8) {
@@ -36,6 +120,8 @@
   const int size = static_cast<int>(utf8.size());
   // Sizing pass: this call returns the number of UTF-16 units, and the next call fills them.
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0)), L'\0');
+  // The sizing pass returns 0 for malformed UTF-8, which raises here as it does with iconv.
+  if (wide.empty()) throw NotInCp932(utf8, FirstNotInCp932(utf8));
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
   BOOL lost = FALSE;
   const int wideSize = static_cast<int>(wide.size());
@@ -43,7 +129,7 @@
   // lost is set when a character has no code in 932 and a default character was written instead,
   // so that case raises rather than returning a lookalike.
   WideCharToMultiByte(932, 0, wide.data(), wideSize, out.data(), static_cast<int>(out.size()), nullptr, &lost);
-  if (lost) throw std::runtime_error("not representable in CP932");
+  if (lost) throw NotInCp932(utf8, FirstNotInCp932(utf8));
   return out;
 }
 #else
@@ -60,7 +146,8 @@
   std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
   // iconv returns -1 for a character 932 lacks and for a malformed input sequence, and both raise.
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("not representable in CP932");
+  // It stops at the start of that sequence, so the input consumed so far is the offset.
+  if (rc == static_cast<std::size_t>(-1)) throw NotInCp932(utf8, utf8.size() - inLeft);
   // outLeft is the unused tail, so the resize keeps just the bytes written.
   out.resize(out.size() - outLeft);
   return out;
